Tidy how the stint report starts and runs its stint edits. EditStintField, InsertStint and DeleteStint each repeat the check for a race model and a feed input, and each repeats the setup of the editing object with the current options. The popup and the double-click handler also repeat the test for whether an editing hook is set. A later change to one copy can easily miss the others. Each of these rules should be stated once. What users see must stay the same, including that DeleteStint still works on a row without a stint key and then shows the rows again.

The three commands for the current row share a skeleton. EditStintField, InsertStint and DeleteStint each test services_.Model and services_.Input, construct a StintEditing from the model, the input and the table, assign Options() to it, and then make one call on it. Only that last call and the reaction to it differ. The shared lines are identical in all three, so the rule about what an edit needs exists in three copies.

The starting side has a smaller repetition of the same kind. The editing hooks are std::function members that may be empty, so a caller tests one before calling it. That test is written in the hook lambda of the popup, again in the mnuEditStint handler, and three more times in the double-click switch: once for insertStint and twice for editStintField. Calling an empty std::function throws std::bad_function_call, so a forgotten test would turn a harmless click into an error.

None of this misbehaves today. The weakness is that the copies have to stay in step. If StintEditing ever needs one more setting before it runs, three functions must receive it, and a missed one would still compile and edit with the wrong setup. I want the differences between the commands to stand out and the common part to be in one place.

The natural home for the common part might be a private member, but that means changing the class declaration, and this work does not need that. Two templates in the file's unnamed namespace are enough. CallHook takes a hook and its arguments and calls the hook if it is set. RunStintEdit takes the window, its services and a callable. It checks the services, prepares the StintEditing, and returns what the callable returns. It gets the table and the options through Stints() and Options(), which are public on the window, while the private services_ is passed in by the member function.

I also consider a factory that returns a ready StintEditing, but I decide against it. It would need a way to say that there is none, so each caller would have to test the result again, and returning a named object that has been given its options requires a type that can be moved or copied. I would have to check that for StintEditing. With a callable, the object stays a local variable, as it is now, and the missing-service case becomes a plain false.

Options must still be read late. At present Options() runs only after the service check has passed, and it runs before Prompts() is evaluated for the call. If the caller passed the options as an argument, they would be gathered even when there is no feed input. Because RunStintEdit receives the window and asks for the options itself after its own check, the present order is kept.

DeleteStint needs the most care, because it differs from the other two on purpose. It requires a table and a valid current index, but it accepts a row without a key, and it shows the rows again whatever Delete does. So its first condition keeps the table and index tests and loses only the two service tests. Its callable ignores any result of Delete and returns true, so false from RunStintEdit can mean only that the services are missing. EditStintField and InsertStint keep their own early return for a missing key.

Two inputs show that the behaviour holds. Take a current row with a key while services_.Input is null. Today EditStintField returns at its combined condition, so no prompt opens and ShowRows is not called. Afterwards the key test passes, RunStintEdit returns false before it constructs anything, and ShowRows is again not called. Now take DeleteStint with both services present and a current row whose key is nullopt. Today Delete receives a default StintRowKey, whose Stint is -1, and ShowRows(false) follows. Afterwards Delete receives the same default key, the callable returns true, and ShowRows(false) follows.

On the hook side, the popup's lambda still captures the address of the member, so a hook assigned or replaced after the popup is built is the one that runs. CallHook also takes the hook by reference and tests it at the moment of the call. A double-click that resolves to EditField passes the clicked field, and one that resolves to EditStint passes an empty QString, as before. If editStintField has been cleared, both do nothing, as they do today. I leave DeleteEmptyPitStops out, because it is probably not tied to a current row, and giving it the options would first need a check of what it does with them.

Existing tests of the double-click should pass unchanged, because the hooks keep their names and signatures. The cases most worth pinning down are a cleared hook reached from the popup and from a double-click, each of the three commands without a feed input, and DeleteStint on a row without a key. The last matters most, since a later reader could be tempted to give DeleteStint the same key test as its two neighbours. The comments on that difference therefore stay next to the lines they explain.

@@ -68,6 +68,26 @@
     // Rounds to the nearest millisecond: 1.5 becomes 129,600,000 ms, which is noon on 1899-12-31.
     // UTC keeps daylight saving shifts out of the sum.
     return origin.addMSecs(std::llround(value * 86400000.0));
+}
+
+// Calls one of the window's editing hooks; a hook that is not set does nothing.
+template <typename Hook, typename... Args>
+void CallHook(const Hook& hook, const Args&... args)
+{
+    if (hook)
+        hook(args...);
+}
+
+// Prepares the editing with the window's options of this moment and returns what `call` makes of
+// it. Without a race model or a feed input `call` does not run and the result is false.
+template <typename Call>
+bool RunStintEdit(const TfrmStintReport& window, const StintReportServices& services, const Call& call)
+{
+    if (!services.Model || !services.Input)
+        return false;
+    StintEditing editing(*services.Model, *services.Input, window.Stints());
+    editing.Options = window.Options();
+    return call(editing);
 }
 
 } // namespace
@@ -230,8 +250,7 @@
         // popup is built, and it may be replaced later. It must therefore be a member that lives
         // as long as the popup.
         return [&call] {
-            if (call)
-                call();
+            CallHook(call);
         };
     };
     add("mnuRefresh", "Refresh", QKeySequence(Qt::Key_F5), [this] { FormShow(); });
@@ -260,10 +279,7 @@
     Popup()->addSeparator();
     add("mnuDeleteStint", "Delete Stint", {}, hook(deleteStint));
     // An empty field name asks for the whole stint to be edited, a name for that field alone.
-    add("mnuEditStint", "Edit Stint", {}, [this] {
-        if (editStintField)
-            editStintField(QString());
-    });
+    add("mnuEditStint", "Edit Stint", {}, [this] { CallHook(editStintField, QString()); });
     add("mnuInsertStint", "Insert Stint", {}, hook(insertStint));
 }
 
@@ -541,16 +557,13 @@
             services_.showTimeCard(model_->index(row, carColumn).data(Qt::EditRole).toString().trimmed());
         return;
     case StintDoubleClick::InsertStint:
-        if (insertStint)
-            insertStint();
+        CallHook(insertStint);
         return;
     case StintDoubleClick::EditField:
-        if (editStintField)
-            editStintField(field);
+        CallHook(editStintField, field);
         return;
     case StintDoubleClick::EditStint:
-        if (editStintField)
-            editStintField(QString());
+        CallHook(editStintField, QString());
         return;
     }
 }
@@ -636,25 +649,21 @@
     // The key is taken before any prompt opens, so the edit stays with this stint even if the
     // current row changes meanwhile.
     const std::optional<StintRowKey> key = CurrentKey();
-    if (!key || !services_.Model || !services_.Input)
-        return;
-    StintEditing editing(*services_.Model, *services_.Input, *table_);
-    editing.Options = Options();
+    if (!key)
+        return;
     // Shown again only when the edit reports a change; false keeps the column widths while the
     // fields stay the same.
-    if (editing.Edit(*key, field, Prompts()))
+    if (RunStintEdit(*this, services_, [&](StintEditing& editing) { return editing.Edit(*key, field, Prompts()); }))
         ShowRows(false);
 }
 
 void TfrmStintReport::InsertStint()
 {
     const std::optional<StintRowKey> key = CurrentKey();
-    if (!key || !services_.Model || !services_.Input)
-        return;
-    StintEditing editing(*services_.Model, *services_.Input, *table_);
-    editing.Options = Options();
+    if (!key)
+        return;
     // As with editing, a refused or cancelled insert leaves the grid untouched.
-    if (editing.Insert(*key, Prompts()))
+    if (RunStintEdit(*this, services_, [&](StintEditing& editing) { return editing.Insert(*key, Prompts()); }))
         ShowRows(false);
 }
 
@@ -662,14 +671,17 @@
 {
     const std::optional<StintRowKey> key = CurrentKey();
     // Asks for a current row but not for a key, unlike the other edits.
-    if (!table_->Table() || !grid_->currentIndex().isValid() || !services_.Model || !services_.Input)
-        return;
-    StintEditing editing(*services_.Model, *services_.Input, *table_);
-    editing.Options = Options();
-    // A row that names no stint still has the Stints rows rewritten.
-    editing.Delete(key.value_or(StintRowKey()), Prompts());
-    // Shown in any case, since the rows may have been rewritten even when no stint was named.
-    ShowRows(false);
+    if (!table_->Table() || !grid_->currentIndex().isValid())
+        return;
+    const bool ran = RunStintEdit(*this, services_, [&](StintEditing& editing) {
+        // A row that names no stint still has the Stints rows rewritten.
+        editing.Delete(key.value_or(StintRowKey()), Prompts());
+        return true;
+    });
+    // Shown whenever the deletion ran, since the rows may have been rewritten even when no stint
+    // was named.
+    if (ran)
+        ShowRows(false);
 }
 
 void TfrmStintReport::DeleteEmptyPitStops()
